The session tests for the domed surface only ever build a dome on a circle. There the foot has the same half-axis along X and along Y, so a dome whose two directions are exchanged would pass as a correct one. We want the same session checked on an elongated closed contour as well: the dome is made by the command, re-edited to a greater height and rebuilt. Its stored foot and the raised area of the relief should be held to the contour's own proportions. The checks on the circle must stay as strict as they are.

The dome is described by two radii: RadiusY is that of the sphere whose cap it is, and RadiusX / RadiusY is the stretch along X. The generator's header describes the surface as a spherical cap stretched into an ellipse. The tests, however, feed it one closed contour, a circle with kRadius 8 about (50, 25), and on a circle the stretch is 1.

That makes the present checks blind to direction. The foot checks compare footX and footY with the same kRadius, so exchanging the two axes changes nothing. Rho reduces each relief point to its distance from the centre, and CheckRaised compares that distance with kRadius + 0.6 and kRadius - 0.6. A relief point and its mirror across the diagonal through the centre are therefore always judged alike.

The remedy is a contour whose half-axes differ, taken through the same steps: command 1811, a re-edit to 3 mm, and a rebuild. I choose 8 mm along X and 5 mm along Y about the same centre. This ellipse lies inside the existing circle, so the part of the relief it needs is already used by the circle test, and I do not have to assume anything about how far the relief extends.

The helpers have to learn about two half-axes before such a test makes sense. I could write a second contour function and a second relief check for the ellipse, but the two versions of CheckRaised would then differ only in their limits and could drift apart. A circle is an ellipse with equal axes, so I prefer one set of helpers that takes a small TFoot with X and Y, and the constants kCircle and kEllipse to pass in. Contour with kCircle evaluates the same expressions as the present Circle with 8, so the circle test gets the same contour.

For the relief check I replace the distance by a question: does a point lie in the ellipse of given half-axes? InEllipse divides the X offset by one half-axis and the Y offset by the other and compares the hypotenuse with 1. With equal axes this is the old distance test. CheckRaised asks it three times: with the foot grown by 0.6 mm, where anything beyond must be unchanged; with the foot shrunk by 0.6 mm, where raised points are counted; and with 0.1 mm, to find the centre point.

The point (50, 32) shows the difference. It lies 7 mm from the centre. The present check counts it among the points that should be raised, because 7 is below 7.4. For the ellipse the grown half-axis along Y is 5.6, so the quotient is 1.25 and the point must not change at all. The point (57, 25) is also 7 mm away, but its quotient against the shrunk half-axis 7.4 is about 0.95, so it still counts as inside.

The required number of raised points follows the same rule. The present limit is 0.9 times the area of a disc of radius 7.4, divided by 0.25 mm² per point, which gives 619. Written as the product of the two shrunk half-axes, the circle still gives 619, so its check is exactly as strict as before. The ellipse, shrunk to 7.4 by 4.4, must show more than 368 raised points.

That count matters because the contour itself limits where the generator fills. A dome with exchanged axes would probably not spill outside the contour; it would instead leave the two ends along X flat. The check for unchanged points outside could not see this, whereas the count of raised points drops. The stored foot gives a second and more direct signal, since 5 where 8 is expected is far beyond the tolerance of 0.02.

The foot checks are needed four times, after making and after re-editing for each contour, so I gather them in ExpectFoot. It reads the centre and the radii from the stored line, asks DomeFootAxes for the half-axes and compares them with the expected foot. The tolerances stay at 1e-3 for the centre and 0.02 for the axes. As a side effect the circle's centre is now also checked after the re-edit, which is slightly stricter than today. Since the re-edit keeps the foot, that should hold.

The expected values for the ellipse can be worked out from the header's formulas. With a height of 1 and a half-axis of 5 along Y, RadiusY is (25 + 1) / 2 = 13 and RadiusX is 13 · 8 / 5 = 20.8. Put back into the foot formula, these give 5 and 8 again. After the re-edit to 3 mm the radii become about 5.67 and 9.07, both still larger than the height, and the foot is unchanged. I do not pin the radii separately, because the foot and the height already determine them.

The edge fade needs some thought, since the centre of the ellipse is only 5 mm from its edge instead of 8. The centre reaches its full height only where the fade has run out. DomeFadeWidth works from the smaller radius, which is 13 here against 32.5 for the circle, so the fade should be correspondingly narrower. I therefore expect the top at 100 steps for 1 mm and 300 steps for 3 mm, within the tolerance of 1 that the circle uses. How exactly the width follows the radius still has to be checked in the generator.

In the new test I leave out the preview and the reference pictures. The circle test already covers the preview and the menu, and neither depends on the contour's proportions in a way that the relief check would miss. The new test waits 300 ms for the menu, as the grabbing helper does, and then confirms it. For the rebuild, which starts from a relief of height 0, it needs a flat relief to compare with, so it copies the relief from before the command and sets its rows to 0.

The circle test keeps its shape. Its script, the settings check, the byte comparison of two rebuilds and the pictures are left alone; only the calls to the helpers now name the foot they expect. The layer size is compared with the record count of Contour(kCircle), which is the same count as today, because the contour still has one move and 120 lines.

The tests should now pin down three things for an elongated contour: the foot fitted when the dome is made has the contour's half-axes in the right directions, the change of height leaves that foot in place, and the relief agrees with it both when the dome is added and when it is rebuilt from the stored line. No program code has to change for this, because the gap lies entirely in what the tests feed in and compare.

@@ -1,6 +1,7 @@
 // The domed surface as a relief object, run headless over the dome relief: made by command 1811
 // from a circle with the dome fitted to it and previewed alone, its values kept for the next one,
-// re-edited to a higher dome on the same foot, and rebuilt from its stored line.
+// re-edited to a higher dome on the same foot, and rebuilt from its stored line. The same from an
+// ellipse, whose axes tell the dome's X from its Y.
 #include "tests/relief/ReliefObjectSession.h"
 
 #include "platform/Geometry.h"
@@ -17,51 +18,68 @@
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
 
-constexpr double kCx = 50, kCy = 25, kRadius = 8;
+constexpr double kCx = 50, kCy = 25;
 
-std::vector<TVectorRecord> Circle() {
-    std::vector<TVectorRecord> r{{OpMove, float(kCx + kRadius), float(kCy), 0}};
+// The half-axes of a contour about (kCx, kCy), and so of the foot of the dome fitted to it.
+struct TFoot {
+    double X, Y;
+};
+constexpr TFoot kCircle{8, 8}, kEllipse{8, 5};
+
+std::vector<TVectorRecord> Contour(const TFoot& foot) {
+    std::vector<TVectorRecord> r{{OpMove, float(kCx + foot.X), float(kCy), 0}};
     for (int k = 1; k <= 120; ++k) {
         const double a = 2 * kPi * k / 120;
         r.push_back(
-            {OpLine, float(kCx + kRadius * std::cos(a)), float(kCy + kRadius * std::sin(a)), 0});
+            {OpLine, float(kCx + foot.X * std::cos(a)), float(kCy + foot.Y * std::sin(a)), 0});
     }
     return r;
 }
 
-// The relief point (column, row from the top) in mm, and its distance from the circle's centre.
-double Rho(const TReliefHeader& h, size_t topRow, size_t column) {
+// Whether the relief point (column, row from the top) lies in the ellipse of these half-axes (mm)
+// about the contour's centre.
+bool InEllipse(const TReliefHeader& h, size_t topRow, size_t column, double halfX, double halfY) {
     const double x = h.OriginX + double(column) * h.PitchX;
     const double y = h.OriginY + (h.Rows - 1 - double(topRow)) * h.PitchY;
-    return std::hypot(x - kCx, y - kCy);
+    return std::hypot((x - kCx) / halfX, (y - kCy) / halfY) <= 1;
 }
 
 class DomedSurfaceSession : public ReliefObjectSession {
   protected:
     // The height change at every point from one relief to another, in Z steps, checked against
-    // the circle: nothing outside it, at most top steps and never lower inside it; the change at
+    // the foot: nothing outside it, at most top steps and never lower inside it; the change at
     // the centre.
     static int32_t CheckRaised(const TReliefFileContents& before, const TReliefFileContents& after,
-                               int32_t top) {
+                               const TFoot& foot, int32_t top) {
         int32_t centre = 0, raised = 0;
         for (size_t r = 0; r < after.Rows.size(); ++r)
             for (size_t c = 0; c < after.Rows[r].size(); ++c) {
                 const int32_t added = after.Rows[r][c] - before.Rows[r][c];
-                const double rho = Rho(after.Header, r, c);
-                if (rho > kRadius + 0.6) EXPECT_EQ(added, 0) << r << " " << c;
+                if (!InEllipse(after.Header, r, c, foot.X + 0.6, foot.Y + 0.6))
+                    EXPECT_EQ(added, 0) << r << " " << c;
                 EXPECT_GE(added, 0);
                 EXPECT_LE(added, top + 1);
-                if (rho < 0.1) centre = added;
-                raised += rho < kRadius - 0.6 && added > 0;
+                if (InEllipse(after.Header, r, c, 0.1, 0.1)) centre = added;
+                raised += InEllipse(after.Header, r, c, foot.X - 0.6, foot.Y - 0.6) && added > 0;
             }
-        // Nearly the whole disc of radius 7.4 mm on a 0.5 mm grid is raised.
-        EXPECT_GT(raised, int32_t(0.9 * kPi * 7.4 * 7.4 / 0.25));
+        // Nearly the whole foot less 0.6 mm all round is raised, on a 0.5 mm grid.
+        EXPECT_GT(raised, int32_t(0.9 * kPi * (foot.X - 0.6) * (foot.Y - 0.6) / 0.25));
         return centre;
+    }
+    // The dome of a parameter line stands on that foot about the contour's centre.
+    static void ExpectFoot(const TFeatureBALLFL& dome, const TFoot& foot) {
+        EXPECT_NEAR(dome.CentreX, kCx, 1e-3);
+        EXPECT_NEAR(dome.CentreY, kCy, 1e-3);
+        double footX = 0, footY = 0;
+        DomeFootAxes({dome.Height, dome.CentreX, dome.CentreY, dome.RadiusX, dome.RadiusY}, footX,
+                     footY);
+        EXPECT_NEAR(footX, foot.X, 0.02);
+        EXPECT_NEAR(footY, foot.Y, 0.02);
     }
 };
 
 TEST_F(DomedSurfaceSession, TheDomeIsFittedToTheCircleReEditedHigherAndRebuilt) {
-    WriteFile(kVekArZw, RecordBytes(Circle()));
+    WriteFile(kVekArZw, RecordBytes(Contour(kCircle)));
     const TReliefFileContents before = Work();
     std::string during;
     host::Framebuffer menu;
@@ -76,13 +94,7 @@
     EXPECT_FLOAT_EQ(made.Height, 1);
     EXPECT_EQ(made.Transition, 2);
     EXPECT_EQ(made.Logic, 4);
-    EXPECT_NEAR(made.CentreX, kCx, 1e-3);
-    EXPECT_NEAR(made.CentreY, kCy, 1e-3);
-    const TDomeShape shape{made.Height, made.CentreX, made.CentreY, made.RadiusX, made.RadiusY};
-    double footX = 0, footY = 0;
-    DomeFootAxes(shape, footX, footY);
-    EXPECT_NEAR(footX, kRadius, 0.02);
-    EXPECT_NEAR(footY, kRadius, 0.02);
+    ExpectFoot(made, kCircle);
     EXPECT_FLOAT_EQ(made.Width, DomeFadeWidth(made.RadiusX, made.RadiusY));
     // The settings keep the values for the next dome.
     const TDomedSurfaceSettings kept = ReadGroup<TDomedSurfaceSettings>();
@@ -95,10 +107,10 @@
     const TReliefFileContents zero = ReadRelief(during);
     TReliefFileContents flat = zero;
     for (auto& row : flat.Rows) std::fill(row.begin(), row.end(), int16_t(0));
-    EXPECT_NEAR(CheckRaised(flat, zero, 100), 100, 1);
-    EXPECT_NEAR(CheckRaised(before, Work(), 100), 100, 1);
+    EXPECT_NEAR(CheckRaised(flat, zero, kCircle, 100), 100, 1);
+    EXPECT_NEAR(CheckRaised(before, Work(), kCircle, 100), 100, 1);
     const std::vector<TVectorRecord> layer = RecordsOf(ObjectLayer());
-    ASSERT_EQ(layer.size(), Circle().size());
+    ASSERT_EQ(layer.size(), Contour(kCircle).size());
     EXPECT_EQ(+layer[0].Z, -1001.0f);
 
     // Re-edited to 3 mm: the foot stays on the circle; the rebuild on a relief of height 0
@@ -111,12 +123,9 @@
     Host().ClearScript();
     const TFeatureBALLFL higher = ParseFeatureBALLFL(Line(1));
     EXPECT_FLOAT_EQ(higher.Height, 3);
-    DomeFootAxes({higher.Height, higher.CentreX, higher.CentreY, higher.RadiusX, higher.RadiusY},
-                 footX, footY);
-    EXPECT_NEAR(footX, kRadius, 0.02);
-    EXPECT_NEAR(footY, kRadius, 0.02);
+    ExpectFoot(higher, kCircle);
     Rebuild();
-    EXPECT_NEAR(CheckRaised(flat, Work(), 300), 300, 1);
+    EXPECT_NEAR(CheckRaised(flat, Work(), kCircle, 300), 300, 1);
     // Rebuilt again from its cache, the same bytes.
     const std::string once = ReadFile(kWorkReliefFile);
     Rebuild();
@@ -124,6 +133,34 @@
     Picture("tests/relief/data/DomedSurfaceRelief.png");
     MenuPicture(menu, "tests/relief/data/DomedSurfaceMenu.png");
     if (wrote_) GTEST_SKIP() << "wrote the references";
+}
+
+// The ellipse's axes differ: a dome with X and Y exchanged, which the circle cannot show, fails.
+TEST_F(DomedSurfaceSession, TheDomeFittedToAnEllipseKeepsItsAxesReEditedAndRebuilt) {
+    WriteFile(kVekArZw, RecordBytes(Contour(kEllipse)));
+    const TReliefFileContents before = Work();
+    Host().ScriptWait(300); // until the menu shows
+    Menu(10);
+    Run(1811);
+    const TFeatureBALLFL made = ParseFeatureBALLFL(Line(1));
+    EXPECT_FLOAT_EQ(made.Height, 1);
+    ExpectFoot(made, kEllipse);
+    EXPECT_NEAR(CheckRaised(before, Work(), kEllipse, 100), 100, 1);
+
+    // Re-edited to 3 mm on the same foot, and rebuilt on a relief of height 0.
+    SelectObject();
+    Menu(1);
+    Type({"3"});
+    Menu(10);
+    EditDomedSurfaceObject(0);
+    Host().ClearScript();
+    const TFeatureBALLFL higher = ParseFeatureBALLFL(Line(1));
+    EXPECT_FLOAT_EQ(higher.Height, 3);
+    ExpectFoot(higher, kEllipse);
+    Rebuild();
+    TReliefFileContents flat = before;
+    for (auto& row : flat.Rows) std::fill(row.begin(), row.end(), int16_t(0));
+    EXPECT_NEAR(CheckRaised(flat, Work(), kEllipse, 300), 300, 1);
 }
 
 TEST_F(DomedSurfaceSession, AnOpenPathIsRefused) {
